The directory name tests do not hold the refusal rule tightly enough. Apart from the blank, refused characters are tried only between other characters, and no test says that the remaining printable characters are allowed, so a rule that becomes too loose at the ends of a name, or too strict, could pass. Please cover every refused character at the start, middle and end of a name and below the first level, cover the other printable characters, and check that a valid name entered after a refused one is taken correctly, on new installations and upgrades. Also try ordinary keys for dismissing the notice.

The refused names in this test are a hand-written array, `kRefused`, with 19 entries. Both the parser test and the Stage 200 test loop over it. Its comment says that blank, slash and full stop are refused anywhere, but only the blank is tried at the start and at the end, as `" KT"` and `"KT "`. The slash and the full stop appear only inside a name, in `"KT.DIR"`, `"C:/KT"` and `"A/B"`, and the remaining characters all stand between two letters.

That leaves room for a mistake that the tests would not notice. The installer's stage walks through the typed name with its own loop fields, and a loop that starts one character late or stops one early is an ordinary slip. For the blank such a slip would show up, but only if the check treats every character alike. A special case for one character at one end would go through unseen.

The opposite direction has a gap as well. The loop over `kRefused` only asserts that certain names are turned down. If somebody adds a character such as `#` or `&` to the rule by accident, nothing in that loop objects, because it has no opinion on characters that ought to be allowed. A user would then see a legitimate directory name refused.

The rule already exists as data: `dialogs::kRefusedInDirectoryName` holds the 16 refused characters. I want to build names from that constant rather than type 64 more literals. Each character goes into four names: before `KT`, between `K` and `T`, after `KT`, and inside the second level of `\MONEY\...`. A character added to the rule later is then tried in all four positions without anyone having to remember this test.

Deriving everything from the constant would have a weakness of its own. If a character were dropped from the constant, the generated names for it would vanish too, and the test would still pass. So `kRefused` stays exactly as it is, and the new `RefusedNames` begins with its entries and appends the generated ones. The written list fixes which characters must be refused, and the generated names fix where. Some names are covered twice, for example `" KT"`, which costs nothing.

Take the full stop as an example. Under the present lines the parser sees `KT.DIR` and must return no value. With the combined list it also sees `.KT`, `K.T`, `KT.` and `\MONEY\K.T`, and each must be refused by `ParseDirectoryName` and must make `Stage200DirectoryName` return its own stage. In total both loops go over 83 names, which is 19 written and 64 generated. These are calls on a fake console and a fake DOS, so the number is harmless.

For the allowed characters I walk from `'!'` to `'~'`, skip the backslash because it separates levels, and skip whatever the constant refuses. For `#` the typed text is `K#T`, and the parser must give `\K#T` as both the whole path and the first level, with the other two levels empty. For `a` the typed text is `KaT` and the expected path is `\KAT`, so `dialogs::UpperCase` supplies the expected spelling. I leave control characters and codes above `'~'` out, because the rule's description does not speak of them and I do not want the test to invent a rule.

The second gap is what happens after a refusal. The present Stage 200 loop creates a new `core::Installer` for each refused name and stops once the stage has returned itself. In a real run the same state record goes round again and takes the next answer. So I want a test that sends `\OLD\OLD\O.D` first, expects the stage to repeat, and then types each accepted name on the same installer. For an empty answer the result must be `\KT` with empty second and third levels, with no trace of `OLD` in any of them.

I run that sequence with `upgradeFlag` set to `"F"` and to `"T"`. The rule itself takes only the typed text, so an upgrade should come to the same levels, and the stage is documented as going on to the confirmation or back to itself. I do not assert `inputRow` there. The existing check for 17 stays in the first test, where the flag is `"F"`, since the row on an upgrade is a matter of screen layout and would still have to be checked.

Both stage tests compare the same four fields of the state with a `NameCase`. Copying four expectations into a second loop would invite them to drift apart, so they move into a small helper, `ExpectLevels`. Because both callers set a `SCOPED_TRACE`, a failure inside the helper still names the typed text, and the new test's trace names the flag too.

The last place is the whole run after the notice. Its comment says that any key ends the notice, a key without a character too, but the script presses only `<F5>`, which is exactly the special kind. I keep `<F5>` and add `x` and `<Enter>`. These two also pin something useful: the key has to be used up by the notice. If `x` leaked into the entry, the screen would no longer match `DirectoryNameScreen(false)`, and a leaked `<Enter>` would accept the default and move on.

I considered generating whole runs for all refused names as well, but each one starts the real program, and the position of a character is decided by the rule rather than by the screen. The unit loops are the cheaper and more precise place for it. None of this asks for a change in the installer: every expectation follows from the documented rule and from what the stage already promises, and the existing checks all remain. The only extra needs are the headers for `std::string_view` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/units.h"
 #include "installer/fake_pc.h"
@@ -40,6 +42,27 @@
 const char* const kRefused[] = {"MY KT", " KT", "KT ", "KT.DIR", "C:/KT", "A/B", "A|B", "A<B", "A>B", "A\"B",
                                 "A*B",   "A?B", "A+B", "A,B",    "A:B",   "A;B", "A=B", "A[B", "A]B"};
 
+// The names above, then each character of the rule itself at the start, in
+// the middle and at the end of a name, and below the first level.
+std::vector<std::string> RefusedNames() {
+  std::vector<std::string> names(std::begin(kRefused), std::end(kRefused));
+  for (char c : dialogs::kRefusedInDirectoryName) {
+    const std::string refused(1, c);
+    names.push_back(refused + "KT");
+    names.push_back("K" + refused + "T");
+    names.push_back("KT" + refused);
+    names.push_back("\\MONEY\\K" + refused + "T");
+  }
+  return names;
+}
+
+void ExpectLevels(const core::InstallState& state, const NameCase& c) {
+  EXPECT_EQ(state.installDir, c.installDir);
+  EXPECT_EQ(state.dirLevel1, c.dirLevel1);
+  EXPECT_EQ(state.dirLevel2, c.dirLevel2);
+  EXPECT_EQ(state.dirLevel3, c.dirLevel3);
+}
+
 TEST(DirectoryName, ParseFollowsTheExamples) {
   for (const NameCase& c : kAccepted) {
     SCOPED_TRACE(c.typed);
@@ -47,7 +70,22 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, (dialogs::DirectoryName{c.installDir, c.dirLevel1, c.dirLevel2, c.dirLevel3}));
   }
-  for (const char* typed : kRefused) EXPECT_FALSE(dialogs::ParseDirectoryName(typed).has_value()) << typed;
+  for (const std::string& typed : RefusedNames()) {
+    EXPECT_FALSE(dialogs::ParseDirectoryName(typed).has_value()) << typed;
+  }
+}
+
+// What the rule does not refuse is kept as typed, letters in upper case.
+TEST(DirectoryName, ParseTakesEveryOtherPrintableCharacter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '\\' || dialogs::kRefusedInDirectoryName.find(c) != std::string_view::npos) continue;
+    const std::string typed = std::string("K") + c + "T";
+    SCOPED_TRACE(typed);
+    const std::string path = "\\" + dialogs::UpperCase(typed);
+    auto name = dialogs::ParseDirectoryName(typed);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, (dialogs::DirectoryName{path, path, "", ""}));
+  }
 }
 
 // Stage 200 counts through the name with its own loop fields; it must come
@@ -63,16 +101,32 @@
     in.state.dirLevel3 = "OLD";
     console.line = c.typed;
     EXPECT_EQ(core::Stage200DirectoryName(in), core::Stage::Stage210Confirmation);
-    EXPECT_EQ(in.state.installDir, c.installDir);
-    EXPECT_EQ(in.state.dirLevel1, c.dirLevel1);
-    EXPECT_EQ(in.state.dirLevel2, c.dirLevel2);
-    EXPECT_EQ(in.state.dirLevel3, c.dirLevel3);
+    ExpectLevels(in.state, c);
     EXPECT_EQ(in.state.inputRow, 17);
   }
-  for (const char* typed : kRefused) {
+  for (const std::string& typed : RefusedNames()) {
     core::Installer in(console, dos);
     console.line = typed;
     EXPECT_EQ(core::Stage200DirectoryName(in), core::Stage::Stage200DirectoryName) << typed;
+  }
+}
+
+// The same state goes round again after a refused name; nothing of that name
+// may be left in the levels, on a new installation or on an upgrade.
+TEST(DirectoryName, Stage200TakesANameAfterARefusedOne) {
+  FakeConsole console;
+  FakeDos dos;
+  for (const char* upgradeFlag : {"F", "T"}) {
+    for (const NameCase& c : kAccepted) {
+      SCOPED_TRACE(std::string(upgradeFlag) + " " + c.typed);
+      core::Installer in(console, dos);
+      in.state.upgradeFlag = upgradeFlag;
+      console.line = "\\OLD\\OLD\\O.D";
+      EXPECT_EQ(core::Stage200DirectoryName(in), core::Stage::Stage200DirectoryName);
+      console.line = c.typed;
+      EXPECT_EQ(core::Stage200DirectoryName(in), core::Stage::Stage210Confirmation);
+      ExpectLevels(in.state, c);
+    }
   }
 }
 
@@ -107,11 +161,15 @@
 }
 
 TEST(DirectoryName, AfterTheNoticeTheEntryStartsAgainWithTheDefault) {
-  TestPc pc;
-  // Any key ends the notice, a key without a character too.
-  RunResult run = pc.Run(std::string(kToDirectoryName) + "my.dir<Enter><F5>");
-  EXPECT_EQ(run.exitStatus, 4);
-  EXPECT_TRUE(DirectoryNameScreen(false).Matches(run.screen));
+  // Any key ends the notice, a key without a character too; the entry does
+  // not get that key.
+  for (const char* key : {"<F5>", "x", "<Enter>"}) {
+    SCOPED_TRACE(key);
+    TestPc pc;
+    RunResult run = pc.Run(std::string(kToDirectoryName) + "my.dir<Enter>" + key);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_TRUE(DirectoryNameScreen(false).Matches(run.screen));
+  }
 }
 
 }  // namespace
